The profit share window shows only the running total, yet Save, Close and Escape all refuse to proceed until the shares add up to 100. The user has to work out by hand how much is still missing, and then type that figure into the last partner's cell. Please show the amount still to be distributed next to the total, negative when the shares run over 100. Please also offer a one-step way to give the current partner whatever the other shares leave of 100. When the others already exceed 100, say so and leave that share alone.

The window insists on a total of 100: Save, Close and reject all refuse to proceed otherwise. The only help it gives is `LblNet`, which `ComputeTotal` fills with the sum of the share column at two decimals. The difference from 100 is never shown, although that is the figure the user needs. With uneven shares, the last entry is always a subtraction done in the head, and a slip of one hundredth is enough to be refused.

Two things follow from that. The window should show the difference beside the total, and it should be able to write that difference into a row. `ComputeTotal` already has the sum in hand, so it is the natural place to refresh the new figure, and the two labels then cannot drift apart.

For the second part I prefer a button to a special key in the grid. A key would be invisible unless the user already knew about it. A button with an access key explains itself and works from the keyboard as well. It also keeps working when the current cell is the partner's name rather than the share, because it only needs the row. I create it after `CmdClose`, so the tab order from the grid to Save and Close should stay as it is, and I turn off its auto-default for the reason the existing comment gives: Enter must be left to the event filter.

The amount for a row is not simply the balance shown. It is 100 less the other rows, so the share already in that row has to be taken out of the total first. Otherwise, a second press on the same row would replace a correct share with 0.00. With this definition a second press writes the same value again. The helper `BalanceFor` serves both uses: given the full total it returns the balance to show, and given the total of the other rows it returns the share to write.

Take three partners at 33.33, 33.33 and 0.00. At present the window shows 66.66 and nothing more. With the new lines it also shows a balance of 33.34. Pressing the button with the third row current subtracts that row's 0.00 from 66.66, writes 33.34 into its share cell, and brings the total to 100.00 and the balance to 0.00.

Now take 70.00, 50.00 and 0.00. The present window shows 120.00. The new one adds a balance of -20.00. On the third row the others come to 120, so the result is -20 and a negative share would be nonsense; the window shows a message and leaves the cell at 0.00. On the first row the others come to 50, so the button replaces 70.00 with 50.00 and the total becomes right.

Floating point needs some care here. A sum of two-decimal values may land a hair above 100, and a plain subtraction would then give a tiny negative number. That would trigger the refusal wrongly, and it could print as a negative zero. `BalanceFor` therefore rounds to hundredths with `std::round` and turns either zero into a plain 0.0. I use `std::round` rather than a conversion to an integer, because a very long typed number could exceed the integer's range.

The overlay box is another case. If the button is pressed by its access key while `txtGrid` is open, the box may stay over the cell with half-typed text in it. The handler hides the box first, so that text is dropped, just as moving to another cell already drops it. The row is read before anything else happens. The heading and the blank last row take no share, so there the handler only returns the focus to the grid. The same test covers a list with no partners, where I expect the single row under the heading to be the blank one.

The header declares no member for the new label or button, and it need not change for this. The button is used only inside `Build`, so a local variable is enough. `ComputeTotal` reaches the label through `kit::Find` by its object name, which is what that helper is for. `ComputeTotal` needs the label to exist, and `Build` creates it before any share is loaded. The opening comment says the event filter does all the editing, which stops being true, so I correct it.

A test should use the constructor that takes a list, so that no database is involved. It should pin the balance text for a short, an exact and an overrun total, the share written for 33.33, 33.33 and 0.00, and an unchanged result on a second press. It should also check that the overrun case shows one message and leaves the cell alone, and that the blank last row stays empty.

@@ -2,9 +2,11 @@
  * Edits the profit share of each account in a grid whose only editable column is the share, and
  * saves only when the shares total 100. The plain constructor loads with acc::LoadShares and saves
  * with acc::SaveShares. The list constructor sets inMemory_; its Save keeps the list in saved_ and
- * accepts without writing. An event filter on the grid and on the overlay txtGrid does all the
+ * accepts without writing. An event filter on the grid and on the overlay txtGrid does the typed
  * editing: a key on a share cell opens the box, and Enter stores a two-decimal value and refreshes
- * the total. Save, Close and reject all refuse to proceed while the total is not 100.
+ * the total and the balance (what is missing to 100). The Fill Balance button gives the current row
+ * what the other rows leave of 100. Save, Close and reject all refuse to proceed while the total is
+ * not 100.
  */
 #include "accounts/FrmProfitShrDist.h"
 
@@ -21,12 +23,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 constexpr int kShareCol = 2;
 constexpr int kIdCol = 3;
-// Two decimals, used for each share cell and for the total.
+// Two decimals, used for each share cell, for the total and for the balance.
 QString amt(double v) { return QString::number(v, 'f', 2); }
+// What the total leaves of 100, in whole hundredths; negative when it runs over.
+double BalanceFor(double total)
+{
+    const double b = std::round((100.0 - total) * 100.0) / 100.0;
+    return b == 0.0 ? 0.0 : b;   // a negative zero would print its sign
+}
 } // namespace
 
 FrmProfitShrDist::FrmProfitShrDist(QWidget* parent) : QDialog(parent)
@@ -73,6 +82,19 @@
     // With no auto-default button, Enter is left to the event filter instead of clicking Save.
     CmdSave->setAutoDefault(false);
     CmdClose->setAutoDefault(false);
+
+    // The balance, left of the total; ComputeTotal finds its label by name.
+    auto* balance = new QLabel(QStringLiteral("Balance"), this);
+    kit::Place(balance, 120, 3630, 900, 285);
+    auto* LblBal = new QLabel(this);
+    kit::Name(LblBal, QStringLiteral("LblBal"));
+    kit::Place(LblBal, 1080, 3600, 1440, 315);
+    LblBal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Made after Save and Close, so that it comes after them in the tab order.
+    auto* CmdBal = new QPushButton(QStringLiteral("Fill &Balance"), this);
+    kit::Name(CmdBal, QStringLiteral("CmdBal"));
+    kit::Place(CmdBal, 120, 4080, 1500, 400);
+    CmdBal->setAutoDefault(false);
 
     // Grid: serial, name, share (the one editable column), hidden id.
     Fg->Clear();
@@ -106,6 +128,26 @@
     connect(Fg, &QTableWidget::currentCellChanged, this, [this] { if (txtGrid->isVisible()) txtGrid->hide(); });
     connect(CmdSave, &QPushButton::clicked, this, [this] { CmdSave_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, [this] { CmdClose_Click(); });
+    connect(CmdBal, &QPushButton::clicked, this, [this] {
+        const int r = Fg->Row();
+        // The access key can press the button while the box is open; what was typed is dropped.
+        if (txtGrid->isVisible()) txtGrid->hide();
+        // The heading and the blank last row take no share.
+        if (r >= 1 && r < Fg->Rows() - 1) {
+            // The row's own share is taken out first, so a second press changes nothing.
+            const double others = db::Val(LblNet->text()) - db::Val(Fg->TextMatrix(r, kShareCol));
+            const double share = BalanceFor(others);
+            if (share < 0) {
+                MsgBox(QStringLiteral("The other profit shares already come to more than 100"), vb::Information,
+                       QStringLiteral("Validation message"));
+            } else {
+                Fg->SetTextMatrix(r, kShareCol, amt(share));
+                ComputeTotal();
+                Fg->setCurrentCell(r, kShareCol);
+            }
+        }
+        Fg->setFocus();
+    });
 }
 
 void FrmProfitShrDist::FillGrid(const std::vector<acc::Share>& shares)
@@ -132,6 +174,7 @@
     double total = 0;
     for (int r = 1; r < Fg->Rows(); ++r) total += db::Val(Fg->TextMatrix(r, kShareCol));
     LblNet->setText(amt(total));
+    kit::Find<QLabel>(this, QStringLiteral("LblBal"))->setText(amt(BalanceFor(total)));
 }
 
 bool FrmProfitShrDist::TotalIsRight()
